The list editing tests say little about rows that do not exist. If a test presses a grid row that has no file, or presses below the rows while they fill the grid, the press can land on some other row without any complaint, and the test then checks the wrong thing. Such a press should fail the test with a clear message.

Please also cover the list's own cases of a missing row: excluding again once the list is empty, excluding when the chosen index lies just past the end of a new list, and double-clicking the empty grid below the header.

spotAt turns a Place and a grid row into a widget and a point, and it trusts both arguments. For Place::Row it takes whatever pointOnRow returns, and for Place::BelowLastRow it takes the point 3 pixels above the viewport's bottom edge. The comment above it admits that this second point is empty only while the list is too short to fill the grid, but no code checks that condition. A test that breaks it gets no hint.

The Place::Row case is the more deceptive one. pointOnRow adds 3 to rowViewportPosition(gridRow - 1), and Qt returns -1 as the position of a row that does not exist. With three files listed, spotAt(Place::Row, 4) therefore yields y = 2, which lies in the first file's row. spotAt(Place::Row, 0) yields the same point. Today the press simply goes there, and the test carries on as if it had pressed the row it named. With the new check, grid row 4 is greater than the model's row count of 3 and grid row 0 is less than 1, so both calls record a failure that names the requested row.

For Place::BelowLastRow I ask the view itself. Suppose the viewport is 200 pixels high and each row takes 20 pixels: the point is at y = 197. With five files the rows end at 100, rowAt returns -1, and the check passes. With twelve files they reach 240, so rowAt(197) returns 9, which is grid row 10. At present that press would choose a file in the middle of the list, whereas the new expectation fails and says that the rows leave no empty place.

I considered a single rowAt comparison for both places, with gridRow - 1 as the expected value for Place::Row. It breaks down for grid row 0 on an empty list, because the expected value and the returned value are then both -1 and the mistake passes. Comparing gridRow with the row count has no such hole and reads more plainly. I use EXPECT macros rather than ASSERT because spotAt returns a Spot, and a fatal assertion needs a function returning void. The press is still sent after a failure, but the test is already marked as failed. The control helper in the fixture reports a missing widget in the same way.

The remaining work covers the window's own behaviour when the wanted row is missing. Once the list has been emptied by excluding, the present lines check that no path is listed, that the count is "0" and that the drop hint stays hidden, and then they move on to the progress bar. I trigger one more exclude at that point and repeat the three checks. The chosen index is 1 there and the list has no rows, so a handler that removed a row without comparing the index with the row count would go wrong exactly here.

The chosen index also outlives a reset, so it can point past the end of the next list. The new test chooses row 5 of six files, resets, and drops either four or five new ones. With four files index 5 has no row, so all four paths must remain and the count must read "4". With five files it is the last row, so the fifth path goes and the count reads "4" as well. Testing both sizes pins the boundary from either side, and an off-by-one comparison in either direction fails one of them. Each size gets its own window, so the first round cannot influence the second.

For double clicks, the present lines try only the header after a reset. An empty list also leaves the whole viewport below the header without a row, and a press there probably takes a different path through the mouse handler than one on the header widget. Adding a double click at Place::BelowLastRow before the existing check keeps the expected number of opened documents at 3. The new check in spotAt accepts this spot, since rowAt returns -1 when there are no rows.

I cannot confirm the exclude handler's bounds check from these tests alone, but the expected results follow from treating a chosen index without a row as nothing to remove. I leave the cursor out of the new boundary test, because where it stands after an exclude that removes nothing is a separate question. The comment above spotAt needs an extra sentence, so that whoever writes the next test knows that a spot without the promised row, or with an unexpected one, fails the test.

@@ -31,12 +31,20 @@
     // The header and the rows are separate widgets with coordinates of their own, so a point is
     // only valid together with its widget. gridRow counts for Place::Row alone. BelowLastRow lies
     // 3 pixels above the viewport's bottom edge, which is empty only while the list is too short
-    // to fill the grid.
+    // to fill the grid. A spot that is not what its place says fails the test: the press would
+    // land on another row unnoticed.
     Spot spotAt(Place place, int gridRow) const
     {
         if (place == Place::Header)
             return {grid()->horizontalHeader()->viewport(), QPoint(300, 5)};
         const QPoint point = place == Place::Row ? pointOnRow(gridRow) : QPoint(300, grid()->viewport()->height() - 3);
+        if (place == Place::Row) {
+            // The view gives -1 as the position of a row it does not have, so the point would
+            // lie on row 1.
+            EXPECT_TRUE(gridRow >= 1 && gridRow <= grid()->model()->rowCount()) << "no file in grid row " << gridRow;
+        } else {
+            EXPECT_EQ(grid()->rowAt(point.y()), -1) << "the rows leave no empty place below them";
+        }
         return {grid()->viewport(), point};
     }
 
@@ -152,6 +160,11 @@
     EXPECT_EQ(fileCount(), QStringLiteral("0"));
     EXPECT_FALSE(dropHintVisible());
 
+    exclude(); // the chosen index is still 1, but no row is left
+    EXPECT_TRUE(listedPaths().isEmpty());
+    EXPECT_EQ(fileCount(), QStringLiteral("0"));
+    EXPECT_FALSE(dropHintVisible());
+
     // A value other than 0 is set first, so that the check below shows the reset putting the bar
     // back.
     control<QProgressBar>("ProgressBar1")->setValue(30);
@@ -216,6 +229,24 @@
     EXPECT_EQ(listedPaths(), expected);
 }
 
+// The index kept over a reset may have no row in the next list. With row 5 chosen, a list of four
+// files loses none, while a list of five loses its last.
+TEST_F(ListEditingTest, AChosenIndexPastTheEndOfTheNextListRemovesNothing)
+{
+    for (const int count : {4, 5}) {
+        openWindow();
+        dropFiles(6);
+        press(Qt::LeftButton, Place::Row, 5);
+        reset();
+        QStringList expected = dropFiles(count, QStringLiteral("n"));
+        exclude();
+        if (count == 5)
+            expected.removeLast();
+        EXPECT_EQ(listedPaths(), expected) << count << " files";
+        EXPECT_EQ(fileCount(), QStringLiteral("4")) << count << " files";
+    }
+}
+
 TEST_F(ListEditingTest, DoubleClickOpensTheCurrentRowsFileWhenItExists)
 {
     openWindow();
@@ -233,6 +264,7 @@
 
     reset();
     doubleClick(Place::Header);
+    doubleClick(Place::BelowLastRow); // without rows, the whole viewport is empty
     EXPECT_EQ(m_desktop.openedDocuments.size(), 3) << "nothing opens from an empty list";
 }
 
